When an app moves the video data output to a different delegate queue while the old delegate is still busy with a frame, the new delegate is told that its first frames were late. It has received nothing yet and its queue may be idle, but it still gets drop reports until the old delegate returns. With late-frame discarding on, whether a frame is late should depend on the queue that frame is headed for, and a late frame should be reported to the delegate it was late for. Setting a delegate on the same queue must keep today's behaviour.

The output decides that a frame is late by looking at `_framesInFlight`, a shared atomic that counts frames handed to a queue whose delegate call has not finished. The count belongs to the output as a whole. `setSampleBufferDelegate` replaces `_delegate` and `_queue` but leaves the count alone, so whatever the old queue still owes is charged to the new one.

Suppose the delegate on queue A is still inside frame 1, so the count is 1, and the app then installs a new delegate on queue B. Frame 2 arrives. Today `deliverSampleBuffer` copies the new pair, loads 1 from the count and turns the frame into a `FrameWasLate` marker for B's delegate, although B has nothing to do. The same happens to frame 3 and every later frame until the call on A returns. If that call is stuck for a long time, the new delegate sees only drops for just as long.

The fix is to give each newly installed queue a count of its own. When the queue passed to the setter differs from `_queue`, the setter installs a fresh atomic starting at 0 under the same lock that guards the pair. In the example, frame 2 then reads 0, is queued on B and raises B's count to 1. The task on A captured the earlier counter by `shared_ptr`, so when it finishes it lowers that one and never touches B's. Simply storing 0 into the existing atomic would be wrong, because the late finish on A would then push the count to -1, and B could hold a waiting frame while its count read 0.

I compare queues rather than delegates on purpose. The queue is what makes a frame wait: if a new delegate is installed on the same busy serial queue, the next frame really would sit behind the old delegate's call. With A kept and only the delegate changed, the count stays at 1, and frame 2 is still reported as late, exactly as today.

One sequence gets slightly looser treatment. If someone sets a null queue and then sets A again while A is still busy, A starts from 0, and one frame can wait behind the unfinished call. After that frame the count is 1 and later frames are dropped again, so the backlog per such detour is a single frame. I accept that, since avoiding it would mean remembering counts for queues the output no longer uses.

Swapping the counter means that `deliverSampleBuffer` must read it together with the pair. `receiver()` returns only the delegate and the queue, and reading `_framesInFlight` after it would both race with the setter on a plain `shared_ptr` and risk pairing queue A with B's count. So the function takes `_delegateMutex` once and copies all three. It keeps the rule that an expired delegate leaves the queue null, so the early return still covers that case. From there on it works only with its local `inFlight`, for the check, for the increment and for the capture in the task.

There is a second, narrower mismatch on the late path. It calls `deliverDroppedFrame`, which fetches the receiver again. If the setter runs between the check and that second fetch, a frame judged late against A is reported to B's delegate. The marker should go to the pair that the decision was made for. I therefore move the queueing of markers into a small file-local function that takes the queue and delegate explicitly. The late path passes its copied pair, while `deliverDroppedFrame` keeps fetching the current receiver for drops that the session reports, and then calls the same function. Markers still leave the count alone.

The setter has one more detail that matters here. Assigning over `_queue` can release the last reference to the old queue while `_delegateMutex` is held. Destroying a `DispatchQueue` lets its queued tasks finish first, which probably means waiting for them, and meanwhile a frame meant for B would block on the mutex. Swapping `_queue` with the parameter postpones that release until the function's parameters are destroyed, after the lock guard is gone. The setter's caller may still wait for the old queue, as it does now, but deliveries to B no longer wait with it.

A test should block the first delegate inside frame 1 with a `Semaphore`, install a second delegate on another queue, and deliver frame 2. The second delegate should get frame 2 with its image and no drop. The test should then hold the second delegate inside frame 2, let the first call return, and deliver frame 3, which must come out as `FrameWasLate` on the second delegate. That last step catches an implementation that resets one shared counter instead of replacing it.

A companion case should change only the delegate while the shared queue is blocked, and expect the next frame to be reported late to the new delegate. The race on the late path is hard to hit on demand, so I would rely on the copied pair there rather than write a timing-dependent test.

@@ -1,10 +1,11 @@
 /*
  * Hands frames from the session to a delegate on the delegate's queue. The weak delegate and its
  * queue are stored and read together under one mutex, and every delivery works from that copied
- * pair without holding the lock. A shared atomic counts frames queued whose delegate call has not
- * finished; with late-frame discarding on, a frame that arrives while the count is above zero is
- * turned into an image-less marker and sent through deliverDroppedFrame instead. Queued tasks hold
- * the output strongly, the delegate weakly, and the counter by shared_ptr.
+ * pair without holding the lock. A shared atomic, replaced whenever the queue is, counts frames
+ * queued there whose delegate call has not finished; with late-frame discarding on, a frame that
+ * arrives while the count is above zero is turned into an image-less marker for the same delegate
+ * instead. Queued tasks hold the output strongly, the delegate weakly, and the counter by
+ * shared_ptr.
  */
 #include "platform/capture/VideoDataOutput.h"
 
@@ -12,6 +13,23 @@
 #include "platform/foundation/Dispatch.h"
 
 namespace platform {
+
+namespace {
+
+// Reports a dropped frame to delegate on queue. Markers carry no pixels and leave the in-flight
+// count alone, so they never cause further drops.
+void queueDroppedFrame(DispatchQueue& queue, const std::shared_ptr<CaptureOutput>& output,
+                       const std::weak_ptr<VideoDataOutputDelegate>& delegate,
+                       const SampleBufferPtr& marker,
+                       const std::shared_ptr<CaptureConnection>& connection) {
+    queue.async([output, delegate, marker, connection] {
+        if (auto receiver = delegate.lock()) {
+            receiver->captureOutputDidDropSampleBuffer(output, marker, connection);
+        }
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<VideoDataOutput> VideoDataOutput::create() {
     return std::make_shared<VideoDataOutput>(Key{});
@@ -21,8 +39,14 @@
 void VideoDataOutput::setSampleBufferDelegate(std::weak_ptr<VideoDataOutputDelegate> delegate,
                                               std::shared_ptr<DispatchQueue> queue) {
     std::lock_guard lock(_delegateMutex);
+    // Frames still waiting on the old queue say nothing about the new one, so a new queue starts
+    // with a count of its own; tasks already queued keep the count they raised.
+    if (queue != _queue) {
+        _framesInFlight = std::make_shared<std::atomic<int>>(0);
+    }
     _delegate = std::move(delegate);
-    _queue = std::move(queue);
+    // Swapped, so that the old queue is released only after the lock is.
+    _queue.swap(queue);
 }
 
 std::shared_ptr<VideoDataOutputDelegate> VideoDataOutput::sampleBufferDelegate() const {
@@ -62,8 +86,19 @@
 
 void VideoDataOutput::deliverSampleBuffer(const SampleBufferPtr& sampleBuffer,
                                           const std::shared_ptr<CaptureConnection>& connection) {
-    // The pair is copied out under the lock; the delegate call later runs with no lock held.
-    auto [delegate, queue] = receiver();
+    // The pair and its count are copied out under one lock, so a frame is never judged by another
+    // queue's count; the delegate call later runs with no lock held.
+    std::weak_ptr<VideoDataOutputDelegate> delegate;
+    std::shared_ptr<DispatchQueue> queue;
+    std::shared_ptr<std::atomic<int>> inFlight;
+    {
+        std::lock_guard lock(_delegateMutex);
+        if (!_delegate.expired()) {
+            delegate = _delegate;
+            queue = _queue;
+            inFlight = _framesInFlight;
+        }
+    }
     if (!queue) {
         return;
     }
@@ -71,20 +106,21 @@
     auto self = std::static_pointer_cast<CaptureOutput>(shared_from_this());
     // Example: while the delegate is still inside frame 1 (count 1), frame 2 becomes a
     // FrameWasLate marker; frame 3, arriving after that call returns (count 0), is delivered.
-    if (alwaysDiscardsLateVideoFrames() && _framesInFlight->load() > 0) {
-        // The dropped frame's pixels go back to the pool at once; the
-        // delegate hears of it, in order, once the queue reaches it.
-        deliverDroppedFrame(
+    if (alwaysDiscardsLateVideoFrames() && inFlight->load() > 0) {
+        // The dropped frame's pixels go back to the pool at once; the delegate
+        // it was late for hears of it, in order, once the queue reaches it.
+        queueDroppedFrame(
+            *queue, self, delegate,
             std::make_shared<const SampleBuffer>(nullptr, sampleBuffer->presentationTimeStamp(),
                                                  DroppedFrameReason::FrameWasLate),
             connection);
         return;
     }
     // Raised before queueing, so the next frame sees it even before this task starts.
-    ++*_framesInFlight;
+    ++*inFlight;
     // The count is lowered even when the delegate is gone, so a vanished delegate does not make
     // every later frame look late.
-    queue->async([self, delegate, sampleBuffer, connection, inFlight = _framesInFlight] {
+    queue->async([self, delegate, sampleBuffer, connection, inFlight] {
         if (auto receiver = delegate.lock()) {
             receiver->captureOutputDidOutputSampleBuffer(self, sampleBuffer, connection);
         }
@@ -99,13 +135,7 @@
         return;
     }
     auto self = std::static_pointer_cast<CaptureOutput>(shared_from_this());
-    // Markers carry no pixels and leave the in-flight count alone, so they never cause further
-    // drops.
-    queue->async([self, delegate, marker, connection] {
-        if (auto receiver = delegate.lock()) {
-            receiver->captureOutputDidDropSampleBuffer(self, marker, connection);
-        }
-    });
+    queueDroppedFrame(*queue, self, delegate, marker, connection);
 }
 
 CaptureConnection::Traits VideoDataOutput::connectionTraits(const CaptureDevice& device) const {
